Simplify how the popup test's helpers query windows through xdotool. Each query spells out the program name again, and the search for the popup by title sits inside the polling callback, where a captured variable and a boolean have to be kept in step. The queries should be stated once, and finding the popup should read separately from waiting for it. Results, commands and the five-second limit stay the same.

PlacementOf and PopupWindow both talk to the X server by way of desktop.Run with "xdotool" as the first argument, three calls in all. The calls themselves are correct, but the one in PopupWindow that reads the window name is buried: it sits in an if, inside a for, inside a lambda, inside DesktopSession::WaitUntil. That lambda does two jobs. It decides which visible window is the popup, and it reports whether polling may stop. Because of this, a match has to assign found and return true, while a miss has to fall out of the loop and return false.

I want one place that names the program, so I add a small Xdotool helper that takes the session and the arguments and returns what Run returns. It passes no timeout, exactly as the present calls do, so Run's default of 10000 ms still applies. Then I move the search into VisiblePopup, which makes a single pass over the windows and returns the matching id or an empty string. PopupWindow keeps its signature and only polls that function for up to 5s.

DesktopSession also offers WaitForProgramWindow, which looks like a ready replacement, but it does not fit. It looks for a window with exactly the given title, whereas the check here is startsWith("URLリスト"), so a title with more text after that prefix is accepted today. It is also meant for windows of the program, and the search here asks for the class name popup_preview. Using it could change which window is found, so I keep the search as it is, including the comparison in C++ that the comment above it explains.

Suppose the search prints "4194311\n4194315\n", where the first id is the tooltip and the second has a title starting with URLリスト. At present the loop passes over 4194311, sets found to "4194315" and returns true. With the new code VisiblePopup returns "4194315", the lambda stores it, and !found.isEmpty() is true, so PopupWindow gives the same id. If the search prints nothing, the id list is empty, and today the lambda returns false with found untouched. Afterwards VisiblePopup returns an empty string, the condition is false again, and a timeout still yields an empty result.

The one subtle difference is that found is now assigned on every attempt instead of only on a match. This is harmless, because a failed attempt stores an empty string, which is what found already held, and a successful attempt makes the condition true. An empty id cannot pass for a match either, since Qt::SkipEmptyParts drops empty lines before the loop. No new test case is needed for a change that keeps behaviour. The existing check of the popup's placement probably exercises both helpers already, and it should keep passing with its expected values unchanged.

@@ -14,9 +14,14 @@
 
 using namespace std::chrono_literals;
 
+// What xdotool prints when run on the desktop's display with these arguments.
+QString Xdotool(DesktopSession& desktop, const QStringList& arguments) {
+    return desktop.Run("xdotool", arguments);
+}
+
 // The window's position and size as the X server has them, e.g. "719,28 255x295".
 QString PlacementOf(DesktopSession& desktop, const QString& window) {
-    const QString geometry = desktop.Run("xdotool", {"getwindowgeometry", window});
+    const QString geometry = Xdotool(desktop, {"getwindowgeometry", window});
     const QRegularExpressionMatch match =
         QRegularExpression(R"(Position: (\d+,\d+).*Geometry: (\d+x\d+))",
                            QRegularExpression::DotMatchesEverythingOption)
@@ -27,20 +32,25 @@
 // The popup among the preview's windows (its tooltip is one too), told by its title. The
 // title is compared here rather than by xdotool's pattern, which fails on Japanese text
 // when the session's locale is missing from the machine.
+QString VisiblePopup(DesktopSession& desktop) {
+    const QStringList ids =
+        Xdotool(desktop, {"search", "--onlyvisible", "--classname", "popup_preview"})
+            .split('\n', Qt::SkipEmptyParts);
+    for (const QString& id : ids) {
+        if (Xdotool(desktop, {"getwindowname", id}).startsWith("URLリスト")) {
+            return id;
+        }
+    }
+    return {};
+}
+
+// The popup's window id, waiting for it to appear; empty if it never did.
 QString PopupWindow(DesktopSession& desktop) {
     QString found;
     DesktopSession::WaitUntil(
         [&] {
-            const QStringList ids =
-                desktop.Run("xdotool", {"search", "--onlyvisible", "--classname", "popup_preview"})
-                    .split('\n', Qt::SkipEmptyParts);
-            for (const QString& id : ids) {
-                if (desktop.Run("xdotool", {"getwindowname", id}).startsWith("URLリスト")) {
-                    found = id;
-                    return true;
-                }
-            }
-            return false;
+            found = VisiblePopup(desktop);
+            return !found.isEmpty();
         },
         5s);
     return found;
